AfxForEachClass runs its callbacks while the class list is locked. A callback that calls CRuntimeClass::FromName or AfxRegisterClass therefore blocks on its own thread, and a slow callback holds up name lookup and registration on other threads. Callbacks should be able to look classes up by name and register new ones, and a walk in progress should not stall other threads. A class registered during a walk need not be reported by that walk. Walks on different threads may then overlap. Order, early stop, idempotent registration and registration before main must stay as they are.

The class list is a singly linked chain of CRuntimeClass records joined through m_pNextClass, with g_pFirstClass as its head. One std::mutex, g_classListLock, protects it. AfxRegisterClass takes that mutex to insert a record, the narrow CRuntimeClass::FromName takes it to search, and AfxForEachClass takes it for the whole walk, including every call to pfn. The comment in AfxForEachClass states the consequence openly: the lock is not recursive, so a callback must not register classes or look them up by name.

That restriction is awkward because looking up a related class is a natural thing to do inside an enumeration of classes. A callback that calls FromName locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The signature of AfxForEachClass gives no hint of this. The second cost falls on other threads: while a callback is busy, every FromName and every AfxRegisterClass elsewhere waits for the walk to end. The toolkit creates objects from class names through AfxCreateObjectOfBase, which starts with FromName, so such a wait can reach ordinary object creation.

The cause is that the lock covers more than the data needs. AfxRegisterClass writes m_pNextClass once, when it puts the record in front of the current head, and returns early when the record is already present. Nothing in the insertion or the walks takes a record out. Once a thread has a valid head, the chain behind it is therefore fixed, and following it needs no lock at all. The only shared value that keeps changing is the head pointer.

So I make the head a std::atomic<CRuntimeClass*> and keep a mutex for writers only. A registration fills in m_pNextClass first and then stores the new head with release ordering. A reader loads the head once with acquire ordering and follows plain pointers from there. The load makes the newest record's link visible. The older links are visible too, because each writer held the same mutex after the previous writer released it, so the earlier writes happen before the store that the reader sees. For that reason m_pNextClass can stay an ordinary pointer, and the CRuntimeClass declaration does not change.

I considered std::recursive_mutex, which is the smallest change. It would stop the hang on a single thread, but other threads would still wait through every callback, and a callback that waits for another thread doing a lookup would still deadlock. A std::shared_mutex is no better: taking the shared lock twice on one thread is not allowed, and registering from a callback would need the exclusive lock while the walk holds the shared one.

Copying the list into a vector under the lock and then calling back from the copy would work, but it allocates on every walk for no gain. The existing chain, entered at a fixed head, already is such a copy. Reading the head under a short lock would also be correct, but a lookup would then wait whenever a registration is scanning the list for a duplicate. The atomic load removes that wait as well.

I do not go as far as inserting without a lock. The duplicate test and the insertion must form one step. Otherwise two threads registering the same record could both find it absent, and the second insertion could overwrite a link that readers are following, or even link the record to itself. A mutex around that step is simple and costs little, since most registrations probably come from static registrars before main. The warning about a record becoming its own successor stays true, so it moves along with the test.

The rule that makes all this safe, that records are only put in front and never relinked, should live in one place. I therefore gather the head, the writers' mutex, the duplicate test and the insertion in a small class, CClassList, inside the anonymous namespace. It offers begin and end, so that AfxForEachClass, FromName and the duplicate test become range-based for loops, and each loop reads the head exactly once. Nobody outside the class can touch the head, so a later function cannot quietly break the ordering.

Start-up needs care, because registrars in other translation units may run before this one's dynamic initialisation. The present globals are constant-initialised, and the new object must be too. Both std::atomic with a pointer value and std::mutex have constexpr constructors, so CClassList can have a constexpr default constructor, and g_classList is ready before any dynamic initialiser runs. It allocates nothing, which keeps registration down to pointer writes and a mutex.

Take a list where first CObject and then a class CFoo has been registered, so the order is CFoo, CObject. Suppose the callback calls CRuntimeClass::FromName("CObject") for each class. Today the first callback, for CFoo, runs with g_classListLock held, FromName tries to lock it again, and the thread stays there. With the new walk, FromName loads the head, passes CFoo, matches CObject and returns its record. The walk then goes on to CObject and ends normally.

Now suppose the callback registers a third class, CBar, when it is called for CFoo. Today that hangs in the same way. With the new code, CBar gets CFoo as its m_pNextClass and becomes the head, while the running walk still stands at CFoo and continues to CObject. This walk reports two classes, and the next one reports CBar, CFoo, CObject. Leaving CBar out of the first walk follows from the head being read once, and it also means that a callback which registers a class on every call cannot keep the walk going forever.

One difference can matter to a caller. Today the lock also serialises callbacks, so two threads calling AfxForEachClass never run their callbacks at the same time. After the change they can, and a callback that writes to shared data has to protect it itself. Whether any existing callback relies on the old serialisation still has to be checked; a callback that only uses its own pParam is unaffected. I state the point in the comment in AfxForEachClass, because that is where a maintainer would look for it.

The rest stays as it is. The order is still newest first, so FromName still returns the most recently registered record when two share a name, and a callback that returns FALSE still ends the walk. AfxRegisterClass still ignores a null pointer and a record that is already in the list. Three comments would become false and have to follow: the one at the top that names g_classListLock, the one in the AFX_CLASSINIT constructor about the lock, and the one in the wide FromName that warns of a deadlock with the narrow overload.

A test should pin down the re-entrant cases first: a callback that calls FromName for a known class and gets its record, and a callback that registers a new record, which is absent from the current walk and first in the next one. Registering the same record twice, both at the head and further down, should still leave it in the list once. A further test can keep one callback waiting until a second thread has finished a FromName and an AfxRegisterClass; under the present locking that test could never finish. Running several registering and searching threads under a race detector would be a useful check of the memory ordering.

@@ -1,14 +1,16 @@
 /*
  * Keeps the linked list of runtime class records and serves registration, lookup by name, creation
- * by name and derivation tests. Static registrars push their record at the head, and
- * g_classListLock covers both insertion and traversal of that list. IsDerivedFrom follows only the
- * base links and takes no lock. Creation by name runs FromName first and then the record's factory
+ * by name and derivation tests. Static registrars push their record at the head. Only registration
+ * takes a lock: a record is never relinked or removed once it is in the list, so lookup and
+ * traversal read the head once and follow the links freely. IsDerivedFrom follows only the base
+ * links and takes no lock. Creation by name runs FromName first and then the record's factory
  * pointer, giving null when either is absent.
  */
 #include "Object.h"
 
 
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -16,19 +18,66 @@
 
 namespace {
 
+// The registered records, newest first. A record is only ever put in front, and its m_pNextClass is
+// not written again after that. Whoever has read the head can therefore follow the links without a
+// lock and meets exactly the records that were in the list at that moment.
+class CClassList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CRuntimeClass* pClass) : m_pClass(pClass) {}
+
+        CRuntimeClass* operator*() const { return m_pClass; }
+        bool operator!=(const Iterator& other) const { return m_pClass != other.m_pClass; }
+        Iterator& operator++()
+        {
+            m_pClass = m_pClass->m_pNextClass;
+            return *this;
+        }
+
+    private:
+        CRuntimeClass* m_pClass;
+    };
+
+    constexpr CClassList() = default;
+
+    Iterator begin() const
+    {
+        // Pairs with the release store in Add, which makes the links behind this head visible.
+        return Iterator(m_pFirstClass.load(std::memory_order_acquire));
+    }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // Puts the record in front; does nothing when it is already in the list.
+    void Add(CRuntimeClass* pClass)
+    {
+        // Keeps writers apart, so that the test and the insertion are one step. Readers never
+        // take this lock.
+        std::lock_guard<std::mutex> lock(m_addLock);
+        // Without this test, registering the head record again would make it its own successor and
+        // every later walk would loop forever.
+        if (Contains(pClass))
+            return;
+        // The link must be complete before the record can be reached through the head.
+        pClass->m_pNextClass = m_pFirstClass.load(std::memory_order_relaxed);
+        m_pFirstClass.store(pClass, std::memory_order_release);
+    }
+
+private:
+    bool Contains(const CRuntimeClass* pClass) const
+    {
+        for (const CRuntimeClass* p : *this)
+            if (p == pClass)
+                return true;
+        return false;
+    }
+
+    std::atomic<CRuntimeClass*> m_pFirstClass{nullptr};
+    std::mutex m_addLock;
+};
+
 // Constant-initialised, so registrars in any translation unit may run first.
-CRuntimeClass* g_pFirstClass = nullptr;
-std::mutex g_classListLock;
-
-// The caller must hold g_classListLock. Without this test, registering the head record again would
-// make it its own successor and every later walk would loop forever.
-bool IsRegistered(const CRuntimeClass* pClass)
-{
-    for (const CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
-        if (p == pClass)
-            return true;
-    return false;
-}
+CClassList g_classList;
 
 } // namespace
 
@@ -61,25 +110,21 @@
 {
     if (pClass == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(g_classListLock);
-    if (IsRegistered(pClass))
-        return;
-    pClass->m_pNextClass = g_pFirstClass;
-    g_pFirstClass = pClass;
+    g_classList.Add(pClass);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) noexcept
 {
-    // Before main only one thread runs; the lock is constant-initialised.
+    // May run before this file's own initialisers; g_classList is constant-initialised.
     AfxRegisterClass(pNewClass);
 }
 
 void AfxForEachClass(BOOL (*pfn)(CRuntimeClass*, void*), void* pParam)
 {
-    // The lock is held during the callbacks and is not recursive, so a callback must not register
-    // classes or look them up by name.
-    std::lock_guard<std::mutex> lock(g_classListLock);
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
+    // No lock is held during the callbacks, so a callback may register classes and look them up by
+    // name. A class registered after the walk has begun is left to the next walk. Walks on
+    // different threads may overlap, so callbacks must protect any data they share.
+    for (CRuntimeClass* p : g_classList)
         if (!pfn(p, pParam))
             return;
 }
@@ -107,8 +152,8 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_classListLock);
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass)
+    // Newest first, so of two records with the same name the later registration is found.
+    for (CRuntimeClass* p : g_classList)
         if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
             return p;
     return nullptr;
@@ -129,7 +174,6 @@
         name[n] = static_cast<char>(lpszClassName[n]);
     }
     name[n] = 0;
-    // The lock is taken inside the narrow overload; taking it here as well would deadlock.
     return FromName(name);
 }
 
